In the selector views, both places that follow a node path by name read the answer from a success flag and a separately declared pointer, and each repeats its own check for an empty path. The lookup rule is hard to read and easy to get subtly wrong in one place. Make both lookups read as one plain question with one answer, leaving behaviour unchanged.

DSelectorView::SetTarget and the code that points mFxSelector at an instrument's layer do the same thing in two spellings. Each declares a null DNode pointer, passes it to FindNode as an out parameter, and then tests both the returned bool and the pointer. Each also guards against an empty path first. SetTarget writes this as a positive condition nested inside another if, while the effect lookup writes it as a chain of negated conditions ending in an early return. A reader has to work through both forms to see that they state the same rule.

I want a single file-local function that takes a starting node and a path and returns the node found, or null. It covers a null start, an empty path, a false result from FindNode and a true result with a null pointer. The callers then declare the result inside the if that uses it, so no pointer is in scope before it has a meaning. Changing FindNode itself to return a pointer would be the more thorough cure, but it is a public member of DNode and other code probably depends on its signature. A static member of DSelectorView would need a header declaration for something that only this file uses, so an unnamed namespace fits better.

The two callers treat a failed lookup differently, and that difference has to stay with them. SetTarget falls back to the node it was given, whereas the effect lookup leaves mFxSelector's target alone. Returning null lets each caller keep its own answer. The dynamic_cast to DRiffLayerBay also stays at the call: a node that is found but is not a layer still passes null to mFxSelector->SetTarget, which is not the same as finding nothing. The present lookup calls Target()->FindNode without a test of its own, so a missing target is probably handled by the early return just above it. I leave that branch as it is, because it clears the effect selector instead of keeping its target.

Take a selector whose mNodePath is "rifffx". If FindNode finds that node, SetTarget watches it both before and after the change; if it does not, both versions watch the given node. With an empty mNodePath the present code skips the lookup, and the new function returns null before calling FindNode, so the given node is again used. For the panel name "notes", EffectLayerOf returns an empty string. Today that takes the early return, and afterwards the null result skips the SetTarget call, so the effect selector keeps its target either way.

Results do not change, so the existing tests should hold as they stand. The cases worth pinning are the ones where the callers differ: an unresolved node path makes SetTarget use the given node, and an unknown panel or a missing layer leaves the effect selector's previous target in place. A null node passed to SetTarget should still reach Watch as null. The comment in SetTarget should also mention the case without a node path, since one condition now covers both.

@@ -63,12 +63,21 @@
 
 void DSelectorView::SelectIndex(int32_t index) { mChoice.SelectIndex(index); }
 
+namespace {
+
+// The node that a path names from the given node. Null without a node, with an empty path, or when
+// the path does not resolve; what happens then is the caller's choice.
+DNode* NodeAtPath(DNode* from, const DString& path) {
+    if (!from || path.empty()) return nullptr;
+    DNode* found = nullptr;
+    return from->FindNode(path, found) ? found : nullptr;
+}
+
+}  // namespace
+
 void DSelectorView::SetTarget(DNode* node) {
-    if (node && !mNodePath.empty()) {
-        DNode* further = nullptr;
-        // When the node path does not resolve, the given node itself is used.
-        if (node->FindNode(mNodePath, further) && further) node = further;
-    }
+    // Without a node path, or when it does not resolve, the given node itself is used.
+    if (DNode* further = NodeAtPath(node, mNodePath)) node = further;
     Watch(node);
     if (mContent) mContent->Watch(node);
     if (mHeader) mHeader->Watch(node);
@@ -156,12 +165,10 @@
         mFxSelector->SetTarget(nullptr);
         return;
     }
-    const DString layer = EffectLayerOf(name);
-    DNode* found = nullptr;
     // A panel with no known layer, or a layer not found, leaves the effect selector's target as it
     // is.
-    if (layer.empty() || !Target()->FindNode(layer, found) || !found) return;
-    mFxSelector->SetTarget(dynamic_cast<DRiffLayerBay*>(found));
+    if (DNode* layer = NodeAtPath(Target(), EffectLayerOf(name)))
+        mFxSelector->SetTarget(dynamic_cast<DRiffLayerBay*>(layer));
 }
 
 }  // namespace quillfen
